The returns comparison shows 0 in every figure for a banking allocation. The single and regional returns routines report that allocation's rate as interest, so an account held in banking products looks as if it earns nothing beside its recommended portfolio.

Please have the comparison report the banking rate as the interest return, so that the total and the net return include it. Fees and standard deviation stay 0 for banking. A missing allocation and the other kinds without figures still show 0. The number, order and layout of the lines must not change.

AddReturnsComparisonLines fills a small Figures struct for each of its two allocations by calling GetReturns, then builds its output from those structs. The comment on the struct says that the zero defaults are what a null allocation shows, and also one of a kind that GetReturns leaves untouched. Banking is such a kind: by the contract of GetReturns, PAT_Bnk has no figures there and the outputs keep their values. A banking allocation therefore compares as all zeros, although its text is an interest rate.

The neighbouring routines already know better. GetAllocRefReturns tests for PAT_Bnk before it gets to GetReturns and sets IntR to Num(a->Alloc). GetAllocGeoReturns does the same with GeoIntR[0]. Only the comparison lacks that step. The case is reachable, because the investment policy code takes the current holdings through GetAllocOfRef from an account's CURHOLD text and compares allocations with this routine. A banking reference without a UID carries its rate as its own text, so it becomes exactly this sort of allocation.

Take Alloc1 of kind PAT_Bnk with the text "3.5" and a null Alloc2. Today GetReturns is called for Alloc1 and leaves f[0] alone, so f[0].IntR is 0 and total(f[0]) is 0, the same as for the null side. With the banking step in place, f[0].IntR is 3.5 and total(f[0]) is 3.5, while f[1] stays at its zeros. With the text "abc", Num gives 0, so a bad rate still shows 0 and raises nothing, in line with how the rest of the unit treats bad numbers.

One alternative is to teach GetReturns itself about banking. That would change the result for every caller of a method whose documented contract is to leave banking outputs untouched, so it reaches far beyond a comparison. Another is to route the comparison through GetAllocRefReturns, but that function starts from a reference text, and the comparison is handed allocation objects. It also returns no deviation, which the comparison needs. Handling the kind where the comparison collects its figures is the narrowest fix.

The rule that a banking text is the interest rate is already written out twice, and a third copy would be one more place to forget. I prefer a small helper, BankingRate, beside IsBasicOrSMA, used by all three routines. For the two existing users it evaluates the same Num call on the same text, so their results do not move. The branches around those calls stay as they are, including the memo entry that GetAllocRefReturns stores for a banking answer.

With a third outcome per side, the one-line loop over allocs gets awkward. I would move the collection into a function that returns one side's figures: zeros for null, the rate for banking, GetReturns for CurYear otherwise. The struct then has to move out of the function body too, and its comment needs rewording, because banking no longer belongs to the kinds that show zeros. The total lambda keeps its formula and only names the new type. Return of capital therefore stays out of the comparison total.

Order matters in one respect. In a stochastic run GetReturns can draw random numbers, so Alloc1 must still be evaluated before Alloc2. Initialising the array from a braced list guarantees left-to-right evaluation, which matches the present loop. For banking, GetReturns is no longer called. Since it has no figures for that kind, it probably draws nothing there either, but that is worth checking before relying on an identical random sequence. The rate is the same whatever the year, so CurYear plays no part in the banking branch.

A test should pass a banking allocation with the text "3.5" against null and expect 3.5 as interest, total and net on the first side, with 0 for fees and deviation and 0 throughout on the second. It should repeat this with the sides swapped, so that both positions are covered. A text that is not a number should give zeros, and so should a PAT_SMAMG allocation. A basic allocation compared before and after should give identical lines, which guards the path that still goes through GetReturns.

@@ -83,6 +83,11 @@
 }
 
 bool IsBasicOrSMA(TPortAllocType kind) { return kind == PAT_Basic || kind == PAT_SMA; }
+
+// The interest rate of a banking allocation, which is the whole of its text; 0 when the text is not
+// a number. GetReturns and GetGeoReturns do not handle this kind, so each routine that reports
+// returns has to ask for the rate itself.
+double BankingRate(const TPortAllocation& a) { return Num(a.Alloc); }
 
 }  // namespace
 
@@ -230,7 +235,7 @@
   }
   auto a = NewAllocFromRef(ref);
   if (a->AllocType == PAT_Bnk) {
-    IntR = Num(a->Alloc);
+    IntR = BankingRate(*a);
     if (memo) gRefMemo.Returns.emplace(std::move(key), TRefMemo::TReturns{true, IntR});
     return;
   }
@@ -302,7 +307,7 @@
     Alloc = temp.get();
   }
   if (Alloc->AllocType == PAT_Bnk)
-    GeoIntR[0] = Num(Alloc->Alloc);
+    GeoIntR[0] = BankingRate(*Alloc);
   else
     Alloc->GetGeoReturns(GeoIntR, GeoDivR, GeoFDivR, GeoCGR, GeoNAVR, GeoROCR, Year);
 }
@@ -331,18 +336,32 @@
   return g[0] + g[1] + g[2] + g[3];
 }
 
+namespace {
+
+// One side of the returns comparison. The zero defaults are what a null allocation shows, and also
+// one of a kind other than banking that GetReturns leaves untouched.
+struct TComparedFigures {
+  double IntR = 0, DivR = 0, FDivR = 0, CGR = 0, NAVR = 0, Fees = 0, StD = 0, ROC = 0;
+};
+
+TComparedFigures ComparedFiguresOf(TPortAllocation* Alloc) {
+  TComparedFigures f;
+  if (!Alloc) return f;
+  // As in GetAllocRefReturns, a banking allocation earns its rate as interest and nothing else.
+  if (Alloc->AllocType == PAT_Bnk)
+    f.IntR = BankingRate(*Alloc);
+  else
+    Alloc->GetReturns(f.IntR, f.DivR, f.FDivR, f.CGR, f.NAVR, f.Fees, f.StD, f.ROC, CurYear);
+  return f;
+}
+
+}  // namespace
+
 void AddReturnsComparisonLines(int Key, TStringList& list, TPortAllocation* Alloc1, TPortAllocation* Alloc2, int N,
                                double X) {
-  // The zero defaults are what a null allocation shows, and also one of a kind that GetReturns
-  // leaves untouched.
-  struct Figures {
-    double IntR = 0, DivR = 0, FDivR = 0, CGR = 0, NAVR = 0, Fees = 0, StD = 0, ROC = 0;
-  } f[2];
-  TPortAllocation* allocs[2] = {Alloc1, Alloc2};
-  for (int k = 0; k < 2; ++k)
-    if (allocs[k]) allocs[k]->GetReturns(f[k].IntR, f[k].DivR, f[k].FDivR, f[k].CGR, f[k].NAVR, f[k].Fees, f[k].StD,
-                                         f[k].ROC, CurYear);
-  auto total = [](const Figures& v) { return v.CGR + v.IntR + v.DivR + v.FDivR + v.NAVR; };
+  // The braces evaluate Alloc1 before Alloc2, which fixes the order of the draws in a stochastic run.
+  const TComparedFigures f[2] = {ComparedFiguresOf(Alloc1), ComparedFiguresOf(Alloc2)};
+  auto total = [](const TComparedFigures& v) { return v.CGR + v.IntR + v.DivR + v.FDivR + v.NAVR; };
   auto line = [&](int label, double v1, double v2, const char* marker) {
     list.Add(IntToStr(Key) + "|" + ReturnKindNames[std::size_t(label)] + "|" + FloatToStrDot(v1) + "|" +
              FloatToStrDot(v2) + "|" + marker + "|" + IntToStr(N) + "|" + FloatToStrDot(X));
